The receipt confirmation tests follow the completion of an order only as if it had a single line. The helper that builds a receipt line from the order always names line 1, and the one that reads completion returns just one value. A fault that completes or reopens the wrong line would go unnoticed. Cover orders of two lines: separate completion, a run that reverses one line's receipt while confirming the other's, and an outlet receipt mixing ordered and typed goods. Also check that a refused reversal and a refused run leave completion as it was.

I start with the two helpers that decide what these tests can say about an order. `fromOrder` builds a `ReceiptLine` whose last two members are `kOrder` and the literal `"1"`, so a receipt built with it can only be booked against the first order line. `putEnd` selects `PUT_END` from `OB010DT` by `ORDE_NO` alone and passes the statement to `scalar`, which gives the first column of the first row.

Together these helpers reduce an order to one line. If an order has two lines, `putEnd` still returns a single letter, and because the statement has no `ORDER BY`, the database chooses which line that letter belongs to. A test that compares it with `Y` or `N` would prove little, and it might even change its answer from one engine to the other.

This matters because completion is a rule about lines. The header of the receiving module says that an order line is complete when its confirmed receipts cover its quantity, and that this is recomputed whenever a receipt of it changes. A recomputation that filtered by order number and forgot the sequence would treat one-line orders correctly and two-line orders wrongly. That is the most likely mistake in such a statement, so the tests should be able to catch it.

Take an order with 10 boxes of `kPotato` on line 1 and 5 kg of `kBeef` on line 2, with line 1 complete and line 2 open. Today `putEnd` returns `Y` if the first line comes back first and `N` if the second does. With the rows read in order of `ORDE_SEQ` and joined, it returns `Y,N`, which states both facts at once and has only one correct form.

I considered giving `putEnd` a sequence parameter instead. Each check would then need two comparisons, and it would be easy to check the line that changes and forget the line that must not. Returning the whole order makes that omission impossible. The `rows` helper from the fixtures already joins rows with commas, so an order of one line still yields a plain `Y` or `N`, and a comparison written for such an order keeps its meaning.

For `fromOrder` I do want a parameter, because the caller has to choose the line. A trailing `seq` that defaults to `"1"` leaves calls with three arguments producing the same `ReceiptLine` as now. `fromOrder(kBeef, 2, 98000)` names line 1 today and still does, while `fromOrder(kBeef, 2, 98000, QStringLiteral("2"))` names line 2. The sequence stays a `QString`, since that is the type of `ordeSeq`.

The first new case uses the order above with two receipts. One brings all 10 boxes of potatoes and 3 kg of beef, the other the remaining 2 kg. Before any confirmation the answer must be `N,N`, because saved receipts alone complete nothing. Confirming the first gives `Y,N`, and confirming the second gives `Y,Y`. Reversing the first then gives `N,N`: line 1 has no confirmed receipt left, and line 2 has only 2 of its 5 kg.

I check the stock in the same case, so that completion and posting are seen to agree. A box of `kPotato` is 20 kg, so 10 boxes give `200:0:200`, and the beef gives `5:0:5`. After the reversal these become `0:0:0` and `2:0:2`. Nothing falls below zero, so the program has no reason to ask a question, and the list of recorded dialogs should stay empty.

The second case concerns a single run that works in both directions. The run reverses ticked receipts that are confirmed and confirms those that are not, so one press can reopen one line and complete another. With a receipt of 4 boxes for line 1 already confirmed and a receipt of 5 kg for line 2 still open, ticking both must turn `Y,N` into `N,Y`. A recomputation that mixed up the lines within one transaction would fail here even if separate runs worked.

The third case is an outlet. Its receipt of food is issued at once, which makes confirmation and reversal longer, and completion should still follow the receipt. I put an ordered line of 2 boxes of potatoes and a typed line of 4 boxes of beer on the same receipt, while the order also has a second line for 4 boxes of beer. The expected answer is `Y,N`, because a typed line has no order number and must not count towards the order, even when item and quantity match.

In that case the stock reads `40:40:0` for potatoes and `80:80:0` for beer, since a box of `kBeer` holds 20 bottles and the issue takes all lines of a receipt that contains food. After the reversal the order reads `N,N` and `OD010MS` holds no row. This pins down that taking back the immediate issue does not get in the way of reopening the line.

The two refusal tests also have a gap. In the closed-day test the receipt is built with `typed`, so no order is involved, and the checks at the end look at the confirmation and the stock only. I raise an order of 3 boxes dated `yesterday` and take the receipt from it. After the refused reversal `putEnd` must be `Y`, which shows both that the earlier confirmation completed the line and that the refusal left it complete.

The refused posting is the mirror image. The receipt called `good` is typed today, so the test cannot tell whether an order line completed before the failure is reopened by the rollback. Taken from an order of exactly 3 boxes, `good` would complete its line if its confirmation survived. The answer must be `N`, next to the existing check that its confirmation reads `-:-`. Quantity, cost, supplier and warehouse stay as they are, so the existing expectations on stock and message still apply.

I leave some things out on purpose. I do not assert the order line's received quantity, because it is tied to saving and deleting receipts and not to confirming them. I also do not try deliveries above the ordered quantity, since whether a save accepts them still has to be checked. All quantities are whole numbers that add up exactly, so no result depends on rounding.

@@ -42,14 +42,18 @@
                 {{QStringLiteral("M"), yymm}, {QStringLiteral("S"), strg}, {QStringLiteral("I"), item}});
 }
 
+// Completion of the order's lines in their order: "Y" for an order of one
+// complete line, "Y,N" when the second of two is still open.
 QString putEnd(TestSession &s)
 {
-    return s.scalar(QStringLiteral("SELECT PUT_END FROM OB010DT WHERE ORDE_NO = :O"), {{QStringLiteral("O"), kOrder}});
+    return rows(s.conn(), QStringLiteral("SELECT PUT_END FROM OB010DT WHERE ORDE_NO = :O ORDER BY ORDE_SEQ"),
+                {{QStringLiteral("O"), kOrder}});
 }
 
-ReceiptLine fromOrder(const QString &item, double qty, double cost)
+// A receipt line taken from line `seq` of the order.
+ReceiptLine fromOrder(const QString &item, double qty, double cost, const QString &seq = QStringLiteral("1"))
 {
-    return {item, qty, cost, QStringLiteral("1"), QString(), kOrder, QStringLiteral("1")};
+    return {item, qty, cost, QStringLiteral("1"), QString(), kOrder, seq};
 }
 ReceiptLine typed(const QString &item, double qty, double cost) { return {item, qty, cost, QStringLiteral("1"), {}, {}, {}}; }
 
@@ -118,6 +122,90 @@
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(s.form.listRecords()->currentRow(), 0);
         QCOMPARE(stock(session, month(day), QStringLiteral("110"), kPotato), QStringLiteral("80:0:80"));
+    }
+
+    // An order of two lines: each is complete once the confirmed receipts of
+    // that line cover it, whatever was received on the other one.
+    void orderLinesCompleteSeparately()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        const QString day = today(session);
+        addConfirmedOrder(session.conn(), kOrder, day, QStringLiteral("100001"), QStringLiteral("110"),
+                          {{1, kPotato, 10, 30000}, {2, kBeef, 5, 98000}});
+        const QString both = addReceipt(session.conn(), day, QStringLiteral("100001"), QStringLiteral("110"),
+                                        {fromOrder(kPotato, 10, 30000), fromOrder(kBeef, 3, 98000, QStringLiteral("2"))});
+        const QString rest = addReceipt(session.conn(), day, QStringLiteral("100001"), QStringLiteral("110"),
+                                        {fromOrder(kBeef, 2, 98000, QStringLiteral("2"))});
+        // Saved receipts complete nothing before they are confirmed.
+        QCOMPARE(putEnd(session), QStringLiteral("N,N"));
+        Screen s;
+        s.search();
+        s.run({both});
+        QCOMPARE(putEnd(session), QStringLiteral("Y,N"));
+        s.run({rest});
+        QCOMPARE(putEnd(session), QStringLiteral("Y,Y"));
+        QCOMPARE(stock(session, month(day), QStringLiteral("110"), kPotato), QStringLiteral("200:0:200"));
+        QCOMPARE(stock(session, month(day), QStringLiteral("110"), kBeef), QStringLiteral("5:0:5"));
+        VERIFY_STOCK_AGREES(session);
+
+        // The reversal opens both lines: 2 of 5 stay confirmed on the second.
+        s.run({both});
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(putEnd(session), QStringLiteral("N,N"));
+        QCOMPARE(stock(session, month(day), QStringLiteral("110"), kPotato), QStringLiteral("0:0:0"));
+        QCOMPARE(stock(session, month(day), QStringLiteral("110"), kBeef), QStringLiteral("2:0:2"));
+        VERIFY_STOCK_AGREES(session);
+    }
+
+    // One run reverses the receipt of the first line and confirms that of the
+    // second: the first line opens, the second is complete.
+    void oneRunOpensALineAndCompletesAnother()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        const QString day = today(session);
+        addConfirmedOrder(session.conn(), kOrder, day, QStringLiteral("100001"), QStringLiteral("110"),
+                          {{1, kPotato, 4, 30000}, {2, kBeef, 5, 98000}});
+        const QString potato = addReceipt(session.conn(), day, QStringLiteral("100001"), QStringLiteral("110"),
+                                          {fromOrder(kPotato, 4, 30000)});
+        const QString beef = addReceipt(session.conn(), day, QStringLiteral("100001"), QStringLiteral("110"),
+                                        {fromOrder(kBeef, 5, 98000, QStringLiteral("2"))});
+        Screen s;
+        s.search();
+        s.run({potato});
+        QCOMPARE(putEnd(session), QStringLiteral("Y,N"));
+        s.run({potato, beef});
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(confirmation(session, potato), QStringLiteral("-:-"));
+        QCOMPARE(confirmation(session, beef), day + QStringLiteral(":A0000001"));
+        QCOMPARE(putEnd(session), QStringLiteral("N,Y"));
+        VERIFY_STOCK_AGREES(session);
+    }
+
+    // An outlet's receipt completes its order line although it is issued at
+    // once; goods typed on the same receipt count for no order line, even
+    // when the order has a line of the same item and quantity.
+    void outletReceiptCompletesOnlyItsOrderLine()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        const QString day = today(session);
+        addConfirmedOrder(session.conn(), kOrder, day, QStringLiteral("100001"), QStringLiteral("210"),
+                          {{1, kPotato, 2, 30000}, {2, kBeer, 4, 24000}});
+        const QString food = addReceipt(session.conn(), day, QStringLiteral("100001"), QStringLiteral("210"),
+                                        {fromOrder(kPotato, 2, 30000), typed(kBeer, 4, 24000)});
+        Screen s;
+        s.search();
+        s.run({food});
+        QCOMPARE(putEnd(session), QStringLiteral("Y,N"));
+        QCOMPARE(stock(session, month(day), QStringLiteral("210"), kPotato), QStringLiteral("40:40:0"));
+        QCOMPARE(stock(session, month(day), QStringLiteral("210"), kBeer), QStringLiteral("80:80:0"));
+        s.run({food});
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(putEnd(session), QStringLiteral("N,N"));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OD010MS")), QStringLiteral("0"));
+        VERIFY_STOCK_AGREES(session);
     }
 
     // An outlet uses what it receives at once: the receipt of food comes with
@@ -276,7 +364,8 @@
         DialogRecorder dialogs;
         const QString day = today(session);
         const QString yesterday = QDate::fromString(day, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
-        const QString inspNo = addReceipt(session.conn(), day, QStringLiteral("100001"), QStringLiteral("110"), {typed(kPotato, 3, 30000)});
+        addConfirmedOrder(session.conn(), kOrder, yesterday, QStringLiteral("100001"), QStringLiteral("110"), {{1, kPotato, 3, 30000}});
+        const QString inspNo = addReceipt(session.conn(), day, QStringLiteral("100001"), QStringLiteral("110"), {fromOrder(kPotato, 3, 30000)});
         Screen s;
         s.search();
         // Received yesterday, then yesterday is closed.
@@ -301,6 +390,8 @@
         QVERIFY(!dialogs.shownInTransaction());
         QCOMPARE(confirmation(session, inspNo), yesterday + QStringLiteral(":A0000001"));
         QCOMPARE(stock(session, month(yesterday), QStringLiteral("110"), kPotato), QStringLiteral("60:0:60"));
+        // The refused reversal leaves the order line complete.
+        QCOMPARE(putEnd(session), QStringLiteral("Y"));
         VERIFY_STOCK_AGREES(session);
     }
 
@@ -311,7 +402,8 @@
         TestSession session;
         DialogRecorder dialogs;
         const QString day = today(session);
-        const QString good = addReceipt(session.conn(), day, QStringLiteral("100001"), QStringLiteral("110"), {typed(kPotato, 3, 30000)});
+        addConfirmedOrder(session.conn(), kOrder, day, QStringLiteral("100001"), QStringLiteral("110"), {{1, kPotato, 3, 30000}});
+        const QString good = addReceipt(session.conn(), day, QStringLiteral("100001"), QStringLiteral("110"), {fromOrder(kPotato, 3, 30000)});
         const QString bad = addReceipt(session.conn(), day, QStringLiteral("100002"), QStringLiteral("110"), {typed(kBeef, 1, 98000)});
         db::Query(session.conn(), QStringLiteral("UPDATE OC010MS SET STRG_CODE = NULL WHERE INSP_NO = :N"))
             .bind(QStringLiteral("N"), bad).exec();
@@ -323,6 +415,8 @@
                  qPrintable(dialogs.lastText()));
         QVERIFY(!dialogs.shownInTransaction());
         QCOMPARE(confirmation(session, good), QStringLiteral("-:-"));
+        // Its order line, which it covers in full, is open again with it.
+        QCOMPARE(putEnd(session), QStringLiteral("N"));
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OZ010MS")), QStringLiteral("0"));
         QCOMPARE(s.form.listRecords()->value(s.rowOf(good), QStringLiteral("SEL")).toString(), QStringLiteral("1"));
         QCOMPARE(s.form.progressBar()->value(), 0);
